WholeFile::Write promises a file that is written whole or not at all, but the Windows version only cleans up after failures reported by system calls. If the content producer throws halfway, the exception leaves Write with the new file still open and still in the user's folder. Because that file is opened without sharing, the user cannot even delete it while the program runs. When the producer throws, the partial file should be closed and removed, the target left as it was, and the same exception should still reach the caller. Results and error texts for system failures should stay as they are.

Write creates a new file under a random name beside the target, lets produce fill it through a writer, flushes it, closes it and renames it over the target. The handle is a bare HANDLE and the name is a plain std::wstring. Closing and deleting are ordinary statements at the bottom of the function, so they run only when control gets that far.

Every failure that a system call reports once the new file exists does get that far. A failed WriteFile sets result to Failed, produce returns in its own time, and the tail then closes the handle and deletes the temporary file. An exception takes a different route. produce is a std::function supplied by the caller, and nothing marks it as non-throwing. Building a report can at least run out of memory, and Write has no handler around the call.

Take a target report.json that already holds an old report, and a producer that passes a 10-byte piece to write and then throws std::runtime_error. Under the present code, WriteFile puts the 10 bytes into the temporary file, the exception unwinds through Write, and both CloseHandle and DeleteFileW are skipped. The old report survives because MoveFileExW is never reached, but a 10-byte file with a random name stays beside it.

The open handle makes this worse than ordinary litter. CreateFileW is called with a share mode of 0, so nobody else can open or delete the file while the handle exists, and no variable refers to that handle any more. It therefore stays open until the process ends. If the caller catches the exception and tries again, each attempt that throws leaves another such file and another handle.

The header describes a file written whole or not at all, and the target itself does keep that promise. The leftover is still something the user never asked for, in a folder the user chose. The class serves the run's record and the certificate, which is saved as a JSON file and a PDF file, so these are folders that people look into.

The cause is that nothing owns the new file, so I want to give it an owner. A small class, NewFile, in the anonymous namespace holds the handle and the name, and its destructor closes the one and deletes the other. Write keeps a NewFile as a local object, so an exception that unwinds through Write triggers the same cleanup as a normal failed return. The exception itself is not caught or translated, and the caller receives the one that produce threw.

The obvious alternative is a try block around produce, with a catch (...) that closes, deletes and rethrows. It would work, but the cleanup would then exist twice, once in the handler and once at the tail. It would also protect only the statements inside the block. Another idea is to open the file with FILE_FLAG_DELETE_ON_CLOSE. That flag stays with the file through a rename, so it would endanger the finished report as well, and it does not suit a file that is meant to be kept.

The destructor must know when the file is no longer temporary. I use the name for this: an empty m_name means there is nothing to delete. Replace clears it only after MoveFileExW succeeds, because from then on the content lives under the target's name. If the flush or the rename fails, m_name still holds the temporary name and the destructor removes the file, which matches what the tail does today for those two failures.

Creation needs similar care. CREATE_NEW refuses a name that is already taken, and in that case the existing file belongs to somebody else. Create therefore builds the name in a local variable and moves it into m_name only once CreateFileW has returned a valid handle. The move cannot throw, so there is no moment at which the file exists without its name being recorded. It needs the utility header for std::move. Copying a NewFile is deleted, since two owners would close the same handle twice.

The write loop moves into Append with its arithmetic intact. A 3 MiB piece still takes three WriteFile calls of 1 MiB each when every call writes all it is given, an empty piece still makes no call, and a write of zero bytes still counts as a failure. The lambda keeps result, so after the first failure later pieces are skipped and the writer returns false, as it does now.

Order matters in two places. FlushFileBuffers still comes before the rename, and the handle is closed between them, because a file opened with share mode 0 cannot be renamed by name while it is open. On the failure paths, GetLastError is read and Fail fills detail before the destructor runs, so the cleanup calls cannot replace the error that the user is told about. Close resets m_file, which makes the destructor's second call harmless after Replace.

With the same 10-byte producer, the new code creates the file, appends the 10 bytes and then unwinds. The destructor closes the handle and deletes the file, report.json keeps its old content, and std::runtime_error arrives at the caller. A producer that passes the 10 bytes and returns normally still ends in Done, with report.json holding exactly those bytes. A process that is killed outright runs no destructor, so that case is as it was and I leave it out of scope.

A test should call Write with a producer that writes a piece and then throws, once over an existing target and once with no target. It should check that the exception's type is preserved, that the old bytes are untouched or the name is still absent, and that the folder contains no additional entry. A following Write to the same path should then return Done. Simulating a failed flush is harder, but a rename failure can probably be provoked by holding the target open without sharing. That case should give Failed, a non-empty detail and again no leftover file.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -55,6 +56,74 @@
     return folder + L".vorlix-report-" + std::to_wstring(random()) + std::to_wstring(random());
 }
 
+// A new file beside a target, open for writing. Unless Replace has succeeded, it is closed and
+// deleted with this object, also when an exception ends the owner's scope.
+class NewFile {
+public:
+    NewFile() = default;
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile()
+    {
+        Close();
+        if (!m_name.empty())
+            ::DeleteFileW(m_name.c_str());
+    }
+
+    // CREATE_NEW fails if the random name already exists, with no second attempt.
+    Result Create(const std::wstring& path, wxString& detail)
+    {
+        std::wstring name = Beside(path);
+        m_file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (m_file == INVALID_HANDLE_VALUE)
+            return Fail(::GetLastError(), detail);
+        // Recorded only now: a name that was refused is another's file, not one to delete.
+        m_name = std::move(name);
+        return Result::Done;
+    }
+
+    Result Append(const std::string& bytes, wxString& detail)
+    {
+        for (size_t at = 0; at < bytes.size();) {
+            DWORD written = 0;
+            // Pieces are cut to at most 1 MiB so the DWORD cast never truncates; a 3 MiB piece
+            // takes three WriteFile calls.
+            const DWORD chunk = static_cast<DWORD>((std::min<size_t>)(bytes.size() - at, 1 << 20));
+            // A zero-byte write counts as failure, so the loop cannot spin without progress.
+            if (!::WriteFile(m_file, bytes.data() + at, chunk, &written, nullptr) || written == 0)
+                return Fail(::GetLastError(), detail);
+            at += written;
+        }
+        return Result::Done;
+    }
+
+    // Renames the finished file over path.
+    Result Replace(const std::wstring& path, wxString& detail)
+    {
+        // The flush comes before the rename, so the name never points at content that has not
+        // reached the device.
+        if (!::FlushFileBuffers(m_file))
+            return Fail(::GetLastError(), detail);
+        Close();
+        // A link put at the name meanwhile is replaced itself, never followed.
+        if (!::MoveFileExW(m_name.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return Fail(::GetLastError(), detail);
+        m_name.clear();
+        return Result::Done;
+    }
+
+private:
+    void Close()
+    {
+        if (m_file != INVALID_HANDLE_VALUE)
+            ::CloseHandle(m_file);
+        m_file = INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE m_file = INVALID_HANDLE_VALUE;
+    std::wstring m_name;  // empty when there is nothing to delete
+};
+
 }  // namespace
 
 // Applies the same refusals as Write, then proves the folder accepts a new file by making a probe.
@@ -77,8 +146,9 @@
     return Result::Done;
 }
 
-// CREATE_NEW fails if the random name already exists, with no second attempt. Then produce runs,
-// the file is flushed, and only then renamed over the target.
+// The new file is made, produce fills it, and only then does it replace the target. On any failure
+// the new file is deleted and the target is left as it was; so too when produce throws, and the
+// exception goes on to the caller.
 WholeFile::Result WholeFile::Write(const wxString& path, const std::function<void(const Writer& write)>& produce,
                                    wxString& detail)
 {
@@ -89,37 +159,18 @@
     const Result existing = Existing(native, exists, detail);
     if (existing != Result::Done)
         return existing;
-    const std::wstring temporary = Beside(native);
-    HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return Fail(::GetLastError(), detail);
-    Result result = Result::Done;
+    NewFile file;
+    Result result = file.Create(native, detail);
+    if (result != Result::Done)
+        return result;
     produce([&](const std::string& bytes) {
         // After the first failure, result stays Failed, so later pieces are skipped and the writer
         // returns false.
-        for (size_t at = 0; at < bytes.size() && result == Result::Done;) {
-            DWORD written = 0;
-            // Pieces are cut to at most 1 MiB so the DWORD cast never truncates; a 3 MiB piece
-            // takes three WriteFile calls.
-            const DWORD chunk = static_cast<DWORD>((std::min<size_t>)(bytes.size() - at, 1 << 20));
-            // A zero-byte write counts as failure, so the loop cannot spin without progress.
-            if (!::WriteFile(file, bytes.data() + at, chunk, &written, nullptr) || written == 0)
-                result = Fail(::GetLastError(), detail);
-            at += written;
-        }
+        if (result == Result::Done)
+            result = file.Append(bytes, detail);
         return result == Result::Done;
     });
-    // The flush comes before the rename, so the name never points at content that has not reached
-    // the device.
-    if (result == Result::Done && !::FlushFileBuffers(file))
-        result = Fail(::GetLastError(), detail);
-    ::CloseHandle(file);
-    // A link put at the name meanwhile is replaced itself, never followed.
-    if (result == Result::Done
-        && !::MoveFileExW(temporary.c_str(), native.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        result = Fail(::GetLastError(), detail);
-    // On any failure the temporary file is deleted and the target is left as it was.
-    if (result != Result::Done)
-        ::DeleteFileW(temporary.c_str());
+    if (result == Result::Done)
+        result = file.Replace(native, detail);
     return result;
 }
